When Receive is given a timeout, a signal that arrives during the wait makes it report Nothing straight away, even though time remains and a message may still come. An interrupted wait should continue for the rest of its time, so that callers can trust Nothing.

With a timeoutMs of zero or more, Receive calls poll once and returns the still empty result whenever poll gives zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. Both cases reach the caller as Nothing, which the header defines as no message within the time given. The recvmsg loop has the same gap: it retries on EINTR only when timeoutMs is negative, and otherwise the check after it turns EINTR into Nothing as well.

Calling poll again with the original timeoutMs would be the smallest change, but each signal would then restart the full wait, and a regular timer signal could keep it going indefinitely. I therefore fix a deadline on steady_clock, which adjustments to the system time do not move, and poll again for what is left. I round the remainder up to whole milliseconds, because rounding down would let the wait end slightly early. Once the deadline has passed, the remainder is 0, so the next poll only checks what is already there.

Take a timeoutMs of 1000, a signal after 200 ms and a message after 500 ms. Today the caller gets Nothing at about 200 ms. With the deadline, the second poll gets about 800 ms and the caller gets Message at about 500 ms. If no message comes, Nothing arrives at about 1000 ms instead of 200.

Retrying recvmsg on EINTR is safe with a timeout too, since MSG_DONTWAIT is set in that case and the call cannot block. Poll failures other than EINTR still return Nothing. The decoding worker passes -1, so it skips the poll and never reads the clock. A test should install a handler that does nothing, interrupt a timed Receive early, and check both that a later message is delivered and that an empty wait lasts its full time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -61,9 +62,19 @@
   int flags = MSG_CMSG_CLOEXEC;
   if (timeoutMs >= 0) {
     pollfd pfd{FSocket.Get(), POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return received;
-    // Poll reported data, so the receive must not block. A timeout or a poll failure has already
-    // returned Nothing.
+    // A signal may interrupt the poll: it then goes on for what is left of the time, rounded up so
+    // that the wait does not end early.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&pfd, 1, remainingMs)) < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (ready <= 0) return received;
+    // Poll reported data, so the receive must not block. A timeout or any other poll failure has
+    // already returned Nothing.
     flags |= MSG_DONTWAIT;
   }
   iovec iov{buffer, capacity};
@@ -76,8 +87,8 @@
   ssize_t got;
   do {
     got = ::recvmsg(FSocket.Get(), &msg, flags);
-  } while (got < 0 && errno == EINTR && timeoutMs < 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return received;
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return received;
 
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
